Text orders treat the four text placements as if they were commands. The command switch therefore needs a catch-all branch, and a command added to the list but forgotten in the switch would put its value on the learner's screen as a heading, with no compiler warning. Please keep commands and placements apart, so that the compiler can point out an unhandled command. Also make showing a placed text and changing a zone's picture readable on their own, outside the long order routine. What each order does on screen must stay exactly as it is.

The `Comanda` enum holds two different kinds of thing. Names such as `Tancar` are actions on the window, while `Capcalera`, `Centrat`, `Peu` and `Atzar` only say where a text goes. They share one table, `CLAUS`, and one lookup, `comanda_de`, so whoever asks for a command may get a placement back and has to sort the two out afterwards.

That sorting happens in two places. In `text_executa` the switch ends with `default: break;`, which lets the placements fall out to the text code below it. Then `lloc_de` converts the `Comanda` into a `LlocText`, and its own `default` returns `LlocText::Capcalera` for anything it does not know, including every real command.

Together the two defaults hide a mistake that is easy to make. Suppose someone adds a tenth command to the enum and the table but forgets its case. The switch breaks, `lloc_de` answers `LlocText::Capcalera`, and the command's value appears at the top of the window as if a teacher had written it. The `default` label also silences the compiler's usual warning about an unhandled enumerator, so the omission only shows up while an exercise is playing.

I want the types to express the difference. `Comanda` keeps only the nine commands, and the placements use `LlocText` directly, since that enum already has the same four names. Two tables follow from this: `COMANDES` maps message numbers to `Comanda`, and `LLOCS` maps 5, 6, 7 and 8 to the four placements. `lloc_de` then has nothing left to convert and can go.

Both tables need the same search, so `Clau` becomes a small template over what a keyword stands for, and `buscar_clau` searches whichever table it is given. A single table holding a variant would also work, but `text_executa` would still have to ask which alternative it holds. Two nearly identical lookup functions would repeat the rule for message 79, which is compared as it stands while the others are put in capitals. The template keeps that rule in one place.

The order of the search matters if two messages ever translate to the same word. Today the nine commands come first in `CLAUS` and the four placements last, and the first match wins. I keep the order of the commands within `COMANDES` and consult `LLOCS` only when no command matches, so the same entry wins as before. An empty keyword still gives `nullopt` from either table, and an empty message text still matches nothing.

With the placements out of the enum, the switch can lose its `default`. This is safe only if each command returns inside its own case, because anything that leaves the switch reaches the text code. The `Tancar` case does end in `return`, and the zone case will too; the remaining cases have to be checked for the same thing. After that, a compiler with switch warnings enabled will name a command that has no case.

Take an order whose keyword is the word for message 7 and whose value is "Bon dia". At present `comanda_de` gives `Comanda::Peu`, the switch breaks, `lloc_de` gives `LlocText::Peu`, and the text is "Bon dia". With the two tables, `COMANDES` gives `nullopt`, `LLOCS` gives `LlocText::Peu` at once, and the same text goes to the same place. The result is equal, but no placement passes through the command switch any more.

The texts without a known placement need the same care. For "nom_cognom", assuming "nom" is no keyword in the current language, the split gives the keyword "nom" and the value "cognom", and today the whole order is shown at the top. For "Hola" the keyword is empty and the value "Hola" is shown at the top. The new fallback passes `LlocText::Capcalera` with `valor` when the keyword is empty and with `ordre` otherwise, which yields "nom_cognom" and "Hola" again.

The second half of `text_executa` does a separate job: it wraps the text to the window, places the label, sets its colours and shows it. It needs only the window, a placement and a text, so it becomes `text_mostrar`. I cannot make it a member without touching the class declaration, and there is no need to, because `Label_par`, `colors_label` and the central widget are all publicly reachable. A function in the unnamed namespace that takes a `Form1&` is enough. I declare it ahead of `text_executa` and define it after, so that the file still reads from the order down to the drawing.

The zone picture is the other piece worth its own name. Its case checks the length, reads the zone number, separates the file name and calls `posar_imatge` in two branches, one of them with an empty `QPixmap`. In `zona_mostrar` I start from an empty `QPixmap`, fill it only when there is a file name, and call `posar_imatge` once. The repaint follows in both situations, as it does now.

The zone limits have to survive exactly. With the value "gat.bmp002" the zone is 2 and the file is "gat.bmp", provided that zone exists. With "002" the file name is empty and zone 2 gets the empty picture. With "02" the length is 2, below 3, so nothing happens. With "gat.bmp-01" the number is -1 and is refused, as is any number equal to or above `I_zona->nombre()`. An unreadable file still returns before the zone is touched, so its old picture stays.

I leave the other commands inside the switch. Moving each of them into a function would turn over far more code without helping with the actual fault, which is the mixed enum. The signature of `text_executa` also stays as it is, because the stimulus presentation and the reaction code both call it with a `QString` they own. The only new header is `<cstddef>`, for the array size in `buscar_clau`.

Since nothing should change on screen, tests should pin down the present results. One order per placement keyword should end with the label shown and its text equal to the value, and an unknown keyword should show the whole order. For zones I would cover a readable file, an empty file name, an unreadable file, a value of two characters and a number just past the last zone, using a recorder in place of `carregar_imatge`. The random placement should still draw two numbers from `plataforma::atzar()`, in the same sequence, and the other placements none.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <cstddef>
 #include <optional>
 
 namespace lumi {
@@ -25,30 +26,35 @@
     ZFons,
     Item,
     Espera,
-    Tancar,
-    Capcalera,
-    Centrat,
-    Peu,
-    Atzar
-};
-
-struct Clau {
+    Tancar
+};
+
+// A keyword, by its message number, and what it stands for.
+template <typename T> struct Clau {
     int missatge;
-    Comanda comanda;
-};
-constexpr Clau CLAUS[] = {
-    {10, Comanda::Color},  {62, Comanda::Font},     {63, Comanda::CFont},  {69, Comanda::CTFons},
-    {64, Comanda::GFons},  {76, Comanda::ZFons},    {79, Comanda::Item},   {65, Comanda::Espera},
-    {66, Comanda::Tancar}, {5, Comanda::Capcalera}, {6, Comanda::Centrat}, {7, Comanda::Peu},
-    {8, Comanda::Atzar},
-};
-
-std::optional<Comanda> comanda_de(const QString& clau) {
+    T valor;
+};
+constexpr Clau<Comanda> COMANDES[] = {
+    {10, Comanda::Color},  {62, Comanda::Font},   {63, Comanda::CFont},
+    {69, Comanda::CTFons}, {64, Comanda::GFons},  {76, Comanda::ZFons},
+    {79, Comanda::Item},   {65, Comanda::Espera}, {66, Comanda::Tancar},
+};
+// The text placements, tried after the commands.
+constexpr Clau<LlocText> LLOCS[] = {
+    {5, LlocText::Capcalera},
+    {6, LlocText::Centrat},
+    {7, LlocText::Peu},
+    {8, LlocText::Atzar},
+};
+
+// What a keyword stands for in a table; nullopt when the table lacks it.
+template <typename T, std::size_t N>
+std::optional<T> buscar_clau(const Clau<T> (&claus)[N], const QString& clau) {
     if (clau.isEmpty()) return std::nullopt;
-    for (const Clau& c : CLAUS) {
+    for (const Clau<T>& c : claus) {
         // ITEM is in capitals in every language and compared as it stands.
         const QString text = c.missatge == 79 ? text_idioma(79) : text_idioma(c.missatge).toUpper();
-        if (!text.isEmpty() && text == clau) return c.comanda;
+        if (!text.isEmpty() && text == clau) return c.valor;
     }
     return std::nullopt;
 }
@@ -60,18 +66,25 @@
     return *c & 0xFFFFFF;
 }
 
-LlocText lloc_de(Comanda c) {
-    switch (c) {
-    case Comanda::Centrat:
-        return LlocText::Centrat;
-    case Comanda::Peu:
-        return LlocText::Peu;
-    case Comanda::Atzar:
-        return LlocText::Atzar;
-    default:
-        return LlocText::Capcalera;
-    }
-}
+// Changes a zone's picture: the value is the file and then the zone's number
+// in three characters; without a file the zone's picture is taken away.
+void zona_mostrar(Form1& f, const QString& valor) {
+    if (valor.size() < 3) return;
+    const auto z = a_enter16(valor_inicial(valor.right(3)));
+    if (!z || *z < 0 || *z >= f.I_zona->nombre()) return;
+    const QString fitxer = valor.left(valor.size() - 3);
+    QPixmap imatge;
+    if (!fitxer.isEmpty()) {
+        const QImage im = serveis_presentacio().carregar_imatge(fitxer);
+        if (im.isNull()) return;
+        imatge = QPixmap::fromImage(im);
+    }
+    f.I_zona->posar_imatge(*z, imatge);
+    f.centralWidget()->repaint();
+}
+
+// Wraps a text to the window and shows it in Label_par at its placement.
+void text_mostrar(Form1& f, LlocText lloc, const QString& text);
 
 } // namespace
 
@@ -80,7 +93,7 @@
     QWidget* client = centralWidget();
     ServeisPresentacio& s = serveis_presentacio();
     const ComandaText parts = separar_comanda(ordre);
-    const std::optional<Comanda> comanda = comanda_de(parts.clau);
+    const std::optional<Comanda> comanda = buscar_clau(COMANDES, parts.clau);
     const QString& valor = parts.valor;
 
     if (comanda) {
@@ -118,21 +131,9 @@
             client->repaint();
             return;
         }
-        case Comanda::ZFons: {
-            if (valor.size() < 3) return;
-            const auto z = a_enter16(valor_inicial(valor.right(3)));
-            if (!z || *z < 0 || *z >= I_zona->nombre()) return;
-            const QString fitxer = valor.left(valor.size() - 3);
-            if (fitxer.isEmpty()) {
-                I_zona->posar_imatge(*z, QPixmap());
-            } else {
-                const QImage im = s.carregar_imatge(fitxer);
-                if (im.isNull()) return;
-                I_zona->posar_imatge(*z, QPixmap::fromImage(im));
-            }
-            client->repaint();
-            return;
-        }
+        case Comanda::ZFons:
+            zona_mostrar(*this, valor);
+            return;
         case Comanda::Item:
             jugador().item_salt = valor.right(3);
             return;
@@ -154,45 +155,49 @@
             exercici_atura();
             if (close()) tancada_per_ordre = true;
             return;
-        default:
-            break;
         }
     }
 
     // A placed text. An unknown keyword is no command: the whole order is
     // shown at the top, as typed.
-    LlocText lloc = LlocText::Capcalera;
-    QString text = valor;
-    if (comanda)
-        lloc = lloc_de(*comanda);
-    else if (!parts.clau.isEmpty())
-        text = ordre;
-
-    Label_par->setTextFormat(Qt::PlainText);
-    Label_par->setWordWrap(false);
-    const QFontMetrics fm(Label_par->font());
+    if (const auto lloc = buscar_clau(LLOCS, parts.clau))
+        text_mostrar(*this, *lloc, valor);
+    else
+        text_mostrar(*this, LlocText::Capcalera, parts.clau.isEmpty() ? valor : ordre);
+}
+
+namespace {
+
+void text_mostrar(Form1& f, LlocText lloc, const QString& text) {
+    QWidget* client = f.centralWidget();
+    QLabel* etiqueta = f.Label_par;
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(false);
+    const QFontMetrics fm(etiqueta->font());
     // Lines past the window's height are never seen: a text of any length
     // costs no more than a screenful to wrap and show.
     const qsizetype linies_visibles = client->height() / std::max(fm.lineSpacing(), 1) + 1;
     QString ajustat = text_ajustar(
         text, client->width(), [&fm](const QString& t) { return fm.horizontalAdvance(t); }, linies_visibles);
     ajustat.replace(QChar(13), QChar(10));
-    Label_par->setText(ajustat);
-    Label_par->adjustSize();
+    etiqueta->setText(ajustat);
+    etiqueta->adjustSize();
 
     float r1 = 0, r2 = 0;
     if (lloc == LlocText::Atzar) {
         r1 = plataforma::atzar().seguent();
         r2 = plataforma::atzar().seguent();
     }
-    const QPointF p = posicio_text(lloc, client->size(), Label_par->size(), r1, r2);
-    Label_par->move(static_cast<int>(arrodonir_parell(p.x())), static_cast<int>(arrodonir_parell(p.y())));
+    const QPointF p = posicio_text(lloc, client->size(), etiqueta->size(), r1, r2);
+    etiqueta->move(static_cast<int>(arrodonir_parell(p.x())), static_cast<int>(arrodonir_parell(p.y())));
 
     const QVariant fons = client->property("color_vb");
-    colors_label(fons.isValid() ? fons.toInt() : activitat().color_fons, -1);
-    Label_par->raise();
-    Label_par->show();
+    f.colors_label(fons.isValid() ? fons.toInt() : activitat().color_fons, -1);
+    etiqueta->raise();
+    etiqueta->show();
     client->repaint();
 }
 
+} // namespace
+
 } // namespace lumi
